The settings store tests should cover a file's whole set of settings. Today they vary only the pitch and leave every other setting at its default, so a region, speed, equaliser or loop value lost between saving and loading would go unnoticed. Please make the round trip cover every setting. Also check that a record lacking any one setting, or holding it with the wrong type, loads as absent and stays in place, and that an unknown extra member does no harm. Finally, saving an infinite or NaN number, not just a NaN pitch, must leave the earlier record untouched.

The store keeps a file's settings as one record, and that record has ten members: the region's start and end, speed, speed step, pitch, two equaliser members and three loop members. The tests in front of me exercise only one of them. recordLiesUnderTheDecodedPath saves withPitch(7) and compares what it loads with withPitch(7), and withPitch sets nothing but the pitch on a default FileSettings.

That makes the comparison weaker than it looks. The equality operator compares all members, but nine of them have their default value on both sides. Suppose the speed were dropped on the way to the database and back. The loaded object would then have a speed of 100, which is the default, and the expected object also has 100, so the check passes. The two loop delays are both 0 today, so even exchanging them would go unnoticed.

The remedy is a helper whose members all differ from their defaults. With a speed of 75, a lost speed loads as 100 or does not load at all, and either way the comparison fails. With delays of 3 seconds and 250 milliseconds, an exchange shows as well. I choose fractions such as 1.5, 12.25 and 2.5, which a double holds exactly and which have short decimal forms, so exact equality after a trip through JSON is a fair demand. The five gains also differ from one another, so a change in their order is caught.

I use this helper in the existing path test and do not write a separate round-trip test. That test already saves, loads by the original URL and loads again by a URL rebuilt from the decoded path. Changing only the value it stores makes both comparisons cover all settings for each of its data rows, and the checks on the key stay as they are. withPitch remains useful in badRecordIsAbsentAndStays, where a small distinct value is all that is needed.

The second gap concerns damaged records. The opening comment promises only that unreadable records load as absent, and the loop in badRecordIsAbsentAndStays probably feeds in a few values that are wrong as a whole. FileSettings::decoded promises more: all ten members must be present with their types, and others are ignored. A decoder that quietly fills one missing member with its default would break that promise, and a record with nothing usable in it is unlikely to reveal which member is treated leniently.

I could write the ten JSON names out in the test, but that would copy the stored format into a second place, and I would be relying on names that this test has no need to know. Instead I save a full record, read its bytes back through preferences_.data, parse them with QJsonDocument and walk over the member names found there. For each name I build one record without the member and one where its value is the text "1". Every setting is a number, a boolean or a list of numbers, so a text is the wrong type for all of them.

A loop over names taken from the data has a weakness: if parsing failed, the object would be empty and the loop would pass without testing anything. So I first require exactly ten members. There is a second trap of the same sort. If writing the object out again with QJsonDocument produced something the store could not read, every damaged variant would load as absent for the wrong reason. The case with an unknown extra member guards against that, because it goes through the same conversion and must load as the full settings. Each damaged record must also still be stored byte for byte after the load, and the failure message prints the record so that the offending member can be identified.

The third gap is in the save that must not happen. At present a save with a NaN pitch follows withPitch(1), and the load must still give withPitch(1). FileSettings::encoded is meant to refuse any number that is not finite, yet an infinite speed or a NaN gain is not tried there. With the present lines, an encoder that checked only the pitch would pass.

I move this into its own test, which stores the full settings and then tries NaN, positive infinity and negative infinity in each of the five plain doubles and in the first and last gain. That makes 21 attempted saves. The settings being saved are otherwise defaults, so a record written by mistake cannot match the earlier one. After each attempt I compare the stored bytes with the earlier ones, which is stricter than comparing loaded values, and at the end I load once and expect the full settings. Each number is put back to its good value before the next one is tried, so a refusal can only come from the number under test.

The NaN pitch is one of those 21 cases, so the old check survives in a stronger form. What remains in badRecordIsAbsentAndStays is still worthwhile by itself: a valid save after the bad values replaces them, and the load gives withPitch(1).

Around this, the file needs the limits header for infinity and the two Qt JSON headers, which belong to the same core library as QUrl and QString. The opening comment has to change too, because it speaks of a NaN pitch only and would understate what the tests establish. The store itself stays as it is, since all of these expectations follow from what FileSettings and SettingsStore already document.

@@ -1,15 +1,19 @@
 /*
  * Tests that the settings store keeps each file's settings as a single preference named
  * "settings." plus the file's fully decoded path, whatever scheme, host, query or fragment the URL
- * carries. It also checks that unreadable records load as absent and stay in place, that saving a
- * NaN pitch leaves the earlier record loading as before, and that clearing removes only keys with
- * that exact prefix. All tests share one preferences database in a temporary folder, and cleanup
- * empties it after each test.
+ * carries. It also checks that every setting survives a save and a load, that a record which is
+ * unreadable, incomplete or mistyped loads as absent and stays in place, that an unknown member is
+ * ignored, that saving a number that is not finite leaves the earlier record as it was, and that
+ * clearing removes only keys with that exact prefix. All tests share one preferences database in a
+ * temporary folder, and cleanup empties it after each test.
  */
 #include "store/SettingsStore.h"
 
 #include <cmath>
+#include <limits>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include "platform/store/Preferences.h"
@@ -25,6 +29,20 @@
     // the database file.
     Preferences preferences_{folder_.filePath(QStringLiteral("p.sqlite")).toStdString()};
     SettingsStore store_{preferences_};
+
+    // No member has its default value, so one that is lost between save and load is noticed.
+    static FileSettings everySetting() {
+        return {.regionStart = 1.5,
+                .regionEnd = 12.25,
+                .speed = 75,
+                .speedStep = 2.5,
+                .pitch = -150,
+                .eqEnabled = true,
+                .eqGains = {-6, -1.5, 0.5, 3, 12},
+                .loopEnabled = true,
+                .loopDelaySeconds = 3,
+                .loopDelayMilliseconds = 250};
+    }
 
     static FileSettings withPitch(double pitch) {
         FileSettings settings;
@@ -56,16 +74,16 @@
     void recordLiesUnderTheDecodedPath() {
         QFETCH(QUrl, file);
         QFETCH(QString, key);
-        store_.save(withPitch(7), file);
+        store_.save(everySetting(), file);
         // A save leaves exactly one key, so nothing else is written beside the record.
         QCOMPARE(preferences_.keys(), QStringList(key));
         QVERIFY(preferences_.data(key));
-        QVERIFY(store_.load(file) == withPitch(7));
+        QVERIFY(store_.load(file) == everySetting());
         QUrl same;
         // A URL rebuilt from the decoded path alone finds the same record, so loading depends
         // neither on the encoded form nor on the other parts of the URL.
         same.setPath(file.path(QUrl::FullyDecoded), QUrl::DecodedMode);
-        QVERIFY(store_.load(same) == withPitch(7));
+        QVERIFY(store_.load(same) == everySetting());
     }
 
     void badRecordIsAbsentAndStays() {
@@ -81,8 +99,58 @@
             QVERIFY(preferences_.value(key) == bad);
         }
         store_.save(withPitch(1), file);
-        store_.save(withPitch(std::nan("")), file);
         QVERIFY(store_.load(file) == withPitch(1));
+    }
+
+    void recordNeedsEveryMember() {
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/a.mp3"));
+        const QString key = QStringLiteral("settings./a.mp3");
+        store_.save(everySetting(), file);
+        const QJsonObject record =
+            QJsonDocument::fromJson(preferences_.data(key).value_or(QByteArray())).object();
+        // Without this, the loop below would pass on an empty object.
+        QCOMPARE(record.size(), qsizetype(10));
+        const auto json = [](const QJsonObject& object) {
+            return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        };
+        for (const QString& member : record.keys()) {
+            QJsonObject missing = record;
+            missing.remove(member);
+            QJsonObject mistyped = record;
+            mistyped.insert(member, QStringLiteral("1")); // no setting is a text
+            for (const QByteArray& bad : {json(missing), json(mistyped)}) {
+                preferences_.set(key, bad);
+                QVERIFY2(!store_.load(file), bad.constData());
+                QVERIFY(preferences_.data(key) == bad);
+            }
+        }
+        QJsonObject extended = record;
+        extended.insert(QStringLiteral("unknown"), true);
+        preferences_.set(key, json(extended));
+        QVERIFY(store_.load(file) == everySetting());
+    }
+
+    void numberNotFiniteKeepsTheEarlierRecord() {
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/a.mp3"));
+        const QString key = QStringLiteral("settings./a.mp3");
+        store_.save(everySetting(), file);
+        const std::optional<QByteArray> saved = preferences_.data(key);
+        QVERIFY(saved);
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        // The other members keep their defaults, so a record written by mistake would differ.
+        FileSettings settings;
+        for (double* number :
+             {&settings.regionStart, &settings.regionEnd, &settings.speed, &settings.speedStep,
+              &settings.pitch, &settings.eqGains.front(), &settings.eqGains.back()}) {
+            const double good = *number;
+            for (const double bad : {std::nan(""), infinity, -infinity}) {
+                *number = bad;
+                store_.save(settings, file);
+                QVERIFY(preferences_.data(key) == saved);
+            }
+            *number = good;
+        }
+        QVERIFY(store_.load(file) == everySetting());
     }
 
     void clearAllRemovesRecordsOnly() {
